Dragging a rubber band past the edge of the scroll area gives results that do not match what is on screen. On release, check boxes that are still scrolled out of view get checked, because the selection extends to wherever the pointer is. While a move scrolls the area, the band is also drawn from where its start corner was before that scroll. The band and the selection should both stop at the visible content, and the start corner should stay on the content. Dragging past the left or right edge should scroll too, unless the horizontal scroll bar is switched off.

While a mouse button is held, the viewport keeps receiving move and release events even when the pointer is outside it, so event->pos() can lie beyond the viewport rectangle. mouseReleaseEvent maps that position straight to global coordinates and uses it as a corner of selection. The content widget also extends beyond the viewport, and its check boxes have global positions there although they are clipped. A release below the area therefore covers boxes that the user cannot see.

mouseMoveEvent has a related ordering problem. It maps m_origin to global coordinates and builds band first, then calls bar->setValue, and finally applies the band it built earlier. setValue moves the content widget immediately, so the start corner is out of date by exactly that scroll step. The next move corrects it, but may scroll again and leave the same kind of error. If the last move before a pause scrolls, the wrong corner stays on screen.

Take a viewport 400 pixels high with no frame and no horizontal scroll bar, a vertical maximum of 600 and a value of 0. The user presses at y 50 and moves to y 440. Today the step is 40 * 600 / 400, which is 60, and the band is drawn from y 50 although the content under that corner is now at y -10. Releasing at y 440 selects down to content y 500, so a box spanning content y 465 to 485 falls inside, although it sits at viewport y 405 to 425, below the visible part. With the new code the step is still 60, the band runs from y -10 to y 399, and the selection ends at content y 459, so that box is left out.

I clamp the pointer to the viewport rectangle in both handlers, using one small helper, so the drawn band and the selection follow the same rule. Filtering boxes by visibility on release is the obvious alternative, but it would be wrong: a band that starts on content which has since scrolled away must still include the boxes near its start. Clamping only the moving corner keeps those, because m_origin is stored in content coordinates and is not clamped.

Clamping alone would take something away horizontally. Today only the vertical bar scrolls during a drag, and a box beyond the right edge can be caught only by releasing far enough to the right. Once the corner stops at the edge, the drag needs a way to bring such boxes into view, so I apply the same scrolling to the horizontal bar. With a width of 300, a horizontal maximum of 200 and a value of 0, a move to x 380 does not scroll today; with the new code it scrolls by 80 * 200 / 300, which is 53 in integer arithmetic.

Two horizontal cases need care. In a right-to-left layout, a growing scroll bar value reveals content on the left, so the position has to be mirrored before the overshoot is calculated. If the horizontal policy is Qt::ScrollBarAlwaysOff, the bar can still have a range, and scrolling it would leave the user with a shifted view and no bar to move it back. I leave the horizontal position alone in that case.

The overshoot should also be measured against the viewport, not against height() of the area. The area includes its frame and any horizontal scroll bar, so a pointer over that bar is already past the visible content but does not trigger scrolling today. Step sizes change slightly wherever the two heights differ. The explicit qMin and qMax limits can go, since QScrollBar keeps its value within its own range. Scrolling still depends on move events, so a pointer held still beyond the edge does not keep scrolling.

A test should send press, move and release events to the viewport of a shown area whose content is larger than the view. It should check that a box below the visible edge stays unchecked after a release outside, that a box near a start corner which has scrolled away is still checked, and that the band geometry after one scrolling move matches the new content position. A move past the right edge should change the horizontal value, and should leave it alone with the policy set to always off. The right-to-left case deserves its own check, because a sign error there would scroll away from the pointer.

@@ -5,13 +5,30 @@
 #include <QRubberBand>
 #include <QScrollBar>
 
+// Scrolls bar if pos lies outside 0..extent, faster the further out it is.
+// The bar itself keeps the value within its range.
+static void scrollBeyondEdge(QScrollBar *bar, int pos, int extent)
+{
+    const int overshoot = pos < 0 ? pos : qMax(pos - extent, 0);
+    if (extent > 0)
+        bar->setValue(bar->value() + overshoot * bar->maximum() / extent);
+}
+
+// The point of rect that is nearest to pos.
+static QPoint clampedTo(const QRect &rect, const QPoint &pos)
+{
+    return QPoint(qBound(rect.left(), pos.x(), rect.right()),
+                  qBound(rect.top(), pos.y(), rect.bottom()));
+}
+
 RubberScrollArea::RubberScrollArea(QWidget *parent)
     : QScrollArea(parent)
 {
 }
 
 // Mouse events reach these handlers from the viewport, so their positions are
-// viewport coordinates; the band itself is a child of the area.
+// viewport coordinates; the band itself is a child of the area. During a drag
+// the positions can lie outside the viewport.
 
 void RubberScrollArea::mousePressEvent(QMouseEvent *event)
 {
@@ -33,24 +50,20 @@
     if (!m_rubberBand || !m_dragging)
         return;
 
-    const QPoint originGlobal = widget() ? widget()->mapToGlobal(m_origin) : m_origin;
-    const QPoint current = mapFromGlobal(viewport()->mapToGlobal(event->pos()));
-    const QRect band = QRect(mapFromGlobal(originGlobal), current).normalized();
-
-    // Scroll while the pointer is beyond the top or bottom edge, faster the
-    // further out it is.
-    QScrollBar *bar = verticalScrollBar();
-    const int h = height();
-    const int y = current.y();
-    const int max = bar->maximum();
-    if (h > 0) {
-        if (y > h)
-            bar->setValue(qMin(bar->value() + (y - h) * max / h, max));
-        else if (y < 0)
-            bar->setValue(qMax(bar->value() + max * y / h, 0));
+    const QRect visible = viewport()->rect();
+    const QPoint pos = event->pos();
+    scrollBeyondEdge(verticalScrollBar(), pos.y(), visible.height());
+    // Without a horizontal bar the user could not scroll back.
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        // In a right-to-left layout the value grows towards the left.
+        const int x = isRightToLeft() ? visible.width() - pos.x() : pos.x();
+        scrollBeyondEdge(horizontalScrollBar(), x, visible.width());
     }
 
-    m_rubberBand->setGeometry(band);
+    // Map the origin only now, as scrolling has moved the content.
+    const QPoint originGlobal = widget() ? widget()->mapToGlobal(m_origin) : m_origin;
+    const QPoint current = mapFromGlobal(viewport()->mapToGlobal(clampedTo(visible, pos)));
+    m_rubberBand->setGeometry(QRect(mapFromGlobal(originGlobal), current).normalized());
 }
 
 void RubberScrollArea::mouseReleaseEvent(QMouseEvent *event)
@@ -60,7 +73,10 @@
     m_dragging = false;
 
     const QPoint originGlobal = widget() ? widget()->mapToGlobal(m_origin) : m_origin;
-    const QPoint releaseGlobal = viewport()->mapToGlobal(event->pos());
+    // Stop at the visible edge, as the band does, so that boxes scrolled out of
+    // view beyond it are not selected.
+    const QPoint releasePos = clampedTo(viewport()->rect(), event->pos());
+    const QPoint releaseGlobal = viewport()->mapToGlobal(releasePos);
     const QRect selection = QRect(originGlobal, releaseGlobal).normalized();
 
     auto inside = [&selection](const QCheckBox *box) {
